The output section drops parameters that a variant does describe. If a variant supplies only one of the two disarm families, neither appears in the inspector. Timing categories need both a delay and a duration, and they follow the delay's range alone, so the duration and pause rows ignore their own ranges. We want partly filled descriptions to work: each supplied disarm or timing family should appear for exactly the numbers it covers, with no empty categories for missing families. Variants that supply both disarm families, and timing families with equal ranges, must keep their present rows, order and progress steps.

Every family in `OutputRows` that matters here is its own `std::optional<Numbered>`, which suggests that a variant may supply any subset of them. `group` already works that way, since an empty family creates neither a category nor a progress step. Two places in `outputSection` do not follow this rule. The disarm block and the timing block each treat several independent optionals as all or nothing, and a family that the variant does supply disappears without any sign.

The disarm block tests `rows.disarmReaction && rows.disarmKind`. Take a variant that sets only `disarmKind`. Today the condition is false, so there is no "Реакция выходов на снятие с охраны" category, no "Type_to_reactions" category and no step. The user cannot see or change a parameter that the variant has described. With the new condition, either family is enough. The same variant gets the outer category with "Type_to_reactions" inside it, no "Reaction_on_any_removing" header, and one step.

The timing block has two problems. It returns early unless both `switchDelay` and `switchDuration` are set, so a lone duration or a lone pause is lost. It also loops from `switchDelay->first` to `switchDelay->last` and reads the other families at the same index. `Numbered` carries its own `first` and `last`, and the loop ignores them for the duration and the pause.

Suppose the delay covers outputs 1 to 2 and the duration covers 1 to 4. The present loop builds two categories, and the durations of outputs 3 and 4 never appear. The new code builds four categories and takes four steps. Outputs 1 and 2 hold a delay and a duration, while outputs 3 and 4 hold a duration only. In the opposite case, with delay and duration on 1 to 4 and a pause on 1 to 2, the present loop calls `rows.pause->at(3)` and `rows.pause->at(4)`, which are outside the pause's declared range. The new code gives a pause row to outputs 1 and 2 only, and there are still four categories and four steps.

For the disarm part I need a category with its family's rows but without a step, because the two sub-categories share one. `group` cannot be used directly, since it always advances after building, and a variant with both families would then take two steps where it takes one today. I therefore move the building part of `group` into `familyCategory`, which reports whether it built anything, and `group` advances only when it did. The empty check stays in one place, and the callers of `group` get what they got before.

For the timings I considered keeping the loop and testing each family against the current output number. That needs the smallest `first` and the largest `last` over whichever families are set, a coverage test for each row, and a further check so that a gap between two ranges does not produce an empty category. Collecting the rows first is simpler. `timingRows` goes through the three families and files each `Param` under its output number in a `std::map`. An output has an entry only if some family covers it, so an empty timing category cannot arise.

The map also settles the order. Its keys are ascending, so the categories come out by output number, as they do today. Within one output the rows are appended in the order in which the families are visited, which is delay, duration, pause, the same order as the present `b.row` calls. When delay and duration have equal ranges and the pause is either absent or has that range too, the rows, their order and the number of steps are unchanged.

A few edge cases follow from this. With no timing family at all the map is empty and the loop does nothing, which matches the present early return. A family whose `last` is below its `first` contributes nothing. A pause on its own now produces categories holding just the pause. I think that is right, because the variant has described the parameter and the inspector is where it gets edited. The timing caption, including a variant's own `timingCaption`, is still chosen per output number, so it applies equally to categories that hold a single row.

One consequence needs checking in the variants' descriptions. The panel, the PT map and the output modules all build their outputs through `outputSection`. If one of them declares a pause or duration range that differs from its delay range, its rows will now follow the declared range. That is the wanted behaviour, but a range left at the `Numbered` default of 1 to 1 by oversight would now show as missing rows for the later outputs. Likewise, a variant that sets one disarm family and relies on it staying hidden would now show it. I expect neither case, but a look through the descriptions should confirm it.

The step count can grow for a partly filled description, since a disarm category or extra timing categories now exist where there were none. That agrees with the rule that each built group takes one step, and `RowBuilder::advance` keeps the position within 0 to 100, so an additional step cannot push the bar out of range. The signature of `outputSection` and the fields of `OutputRows` stay as they are, so callers compile unchanged.

Three comments have to change with the code. The one above the disarm block says that both families are needed, and the one above the timing loop says that the range comes from `switchDelay`; both would become false. The comment at the top of the file describes how optional parts are checked, and it should now also say that a family is built for its own range and that groups sharing a category share its step.

Tests should build the section into a `ParameterTree` and compare names and parents as well as `position()`. The useful cases are each disarm family alone, both together with a single step, the delay on 1 to 2 with the duration on 1 to 4, the shorter pause, and a pause alone. A description with both disarm families and three equal timing ranges should be pinned as well, with its exact row order and step count, because that is the result that must not move.

@@ -1,24 +1,47 @@
 /*
  * Builds the top-level categories of the Tarsel row tree in call order through RowBuilder. A
  * nullptr parent makes a category top-level, and the returned ParameterRow* becomes the parent of
- * the rows and sub-categories built under it. Each optional part is checked before anything is
- * created, and b.advance() runs once per built group, so the number of progress steps depends on
- * which parts a variant supplies.
+ * the rows and sub-categories built under it. Each optional part is checked on its own before
+ * anything is created for it, and a numbered family is built for its own range. b.advance() runs
+ * once per built group, and families that share a category share its step, so the number of progress
+ * steps depends on which parts a variant supplies.
  */
 #include "TarselSections.h"
 
 #include "TarselEventGroups.h"
 
+#include <map>
+#include <vector>
+
 namespace quellor::tarsel {
 namespace {
+
+// A category holding the rows of a family, without a step. An empty family creates nothing. Returns
+// whether the category was built, so that the caller can decide about the step.
+bool familyCategory(RowBuilder& b, ParameterRow* parent, const QString& name, const QString& caption,
+                    const std::optional<Numbered>& family) {
+  if (!family) return false;
+  b.rows(b.category(parent, name, caption), *family);
+  return true;
+}
 
 // A category holding the rows of a family, then one step.
 void group(RowBuilder& b, ParameterRow* parent, const QString& name, const QString& caption,
            const std::optional<Numbered>& family) {
   // An empty family creates neither the category nor a progress step.
-  if (!family) return;
-  b.rows(b.category(parent, name, caption), *family);
-  b.advance();
+  if (familyCategory(b, parent, name, caption, family)) b.advance();
+}
+
+// The timing rows by output number. Each family brings the rows of its own range, so an output that
+// no family covers has no entry. The rows of one output are in the order delay, duration, pause.
+std::map<int, std::vector<Param>> timingRows(const OutputRows& rows) {
+  std::map<int, std::vector<Param>> byOutput;
+  for (const std::optional<Numbered>* family : {&rows.switchDelay, &rows.switchDuration, &rows.pause}) {
+    if (!*family) continue;
+    const Numbered& timing = **family;
+    for (int e = timing.first; e <= timing.last; ++e) byOutput[e].push_back(timing.at(e));
+  }
+  return byOutput;
 }
 
 }  // namespace
@@ -53,13 +76,13 @@
   group(b, top, initial, QStringLiteral("Начальное состояние исполнительных выходов"), rows.initialState);
   group(b, top, initial, QStringLiteral("Включение реле на повторяющееся событие"), rows.repeatedEvent);
 
-  // Both families are needed; if only one is set, neither sub-category is built. The two
-  // sub-categories share one step.
-  if (rows.disarmReaction && rows.disarmKind) {
+  // Either family is enough for the outer category, and only the families that are set get their
+  // sub-category. One or two sub-categories, they take one step together.
+  if (rows.disarmReaction || rows.disarmKind) {
     ParameterRow* c = b.category(top, initial, QStringLiteral("Реакция выходов на снятие с охраны"));
-    b.rows(b.category(c, QStringLiteral("Reaction_on_any_removing"), QStringLiteral("Реакция на любое снятие")),
-           *rows.disarmReaction);
-    b.rows(b.category(c, QStringLiteral("Type_to_reactions"), QStringLiteral("Вид реакции")), *rows.disarmKind);
+    familyCategory(b, c, QStringLiteral("Reaction_on_any_removing"), QStringLiteral("Реакция на любое снятие"),
+                   rows.disarmReaction);
+    familyCategory(b, c, QStringLiteral("Type_to_reactions"), QStringLiteral("Вид реакции"), rows.disarmKind);
     b.advance();
   }
   // Unlike the groups above, the special mode's category name and caption come from the variant's
@@ -81,17 +104,15 @@
     if (rows.attentionLoops > 0) attentionGroups(b, events, rows.attentionLoops);
   }
 
-  // Timing categories need both delay and duration. Their range is taken from switchDelay's first
-  // to last, and switchDuration and pause are read at the same index e.
-  if (!rows.switchDelay || !rows.switchDuration) return;
-  for (int e = rows.switchDelay->first; e <= rows.switchDelay->last; ++e) {
+  // One timing category for each output that at least one of delay, duration and pause covers, in
+  // output order. It holds the rows of just those families that cover the output, and takes one
+  // step however many rows that is.
+  for (const auto& [e, timings] : timingRows(rows)) {
     ParameterRow* times = b.category(top, QStringLiteral("Temporary_parameters_for_executive_output%1").arg(e),
                                      rows.timingCaption
                                          ? rows.timingCaption(e)
                                          : QStringLiteral("Временные параметры для исполнительного выхода К%1").arg(e));
-    b.row(times, rows.switchDelay->at(e));
-    b.row(times, rows.switchDuration->at(e));
-    if (rows.pause) b.row(times, rows.pause->at(e));
+    for (const Param& p : timings) b.row(times, p);
     b.advance();
   }
 }
